Publishing fails for some output files that are perfectly writable. A single file mounted into a container cannot be renamed over, and neither can another user's file in a sticky folder such as "/tmp". The user learns this only after all the content has been computed, and the result is lost.

Such files should receive the new content in place. If that fails or is aborted midway, the old content should be put back, and the error should say so if even that is impossible. Needing read access to such a file is acceptable. Files that can be replaced should still be replaced by renaming.

`publish` completes the content, hands it to `copyToSink` if there is a sink, and otherwise renames the temporary file over `mFile`. Any failure of `rename` goes straight to `fail(errno)`. That is right for most errors, but two of them do not mean that the destination is unusable. They only mean that its directory entry cannot be exchanged.

The first is `EBUSY`. Linux refuses to rename over a path that is itself a mount point, which is what a single file bind-mounted into a container is. The second is `EPERM` in a sticky folder such as "/tmp". There, an unprivileged user who owns neither the existing file nor the folder may not replace the file, even if its mode lets that user write to it.

The timing makes this worse. `requireWritable` is meant to reject hopeless destinations early, and it probably accepts both of these, because permission checks do not reveal either condition. The rename is the last step, so the user waits for the whole computation and gets "Device or resource busy" or "Operation not permitted". The temporary file is then removed with the object, and the result is gone.

I could detect these destinations in advance, by asking for the mount attribute with `statx` and by comparing owners with the sticky bit. That would repeat rules that the kernel applies anyway, and it would depend on kernel version and capabilities. Trying the rename and reacting to its error number is more reliable. It also leaves the usual path as it is, because a successful rename never reaches the new code.

Treating such a file as a sink is the other option that the code suggests. I decide against it, because `copyToSink` serves devices, pipes and streams, where nothing can be taken back. A regular file has old content that is worth protecting. The content also already sits in the temporary file, so `mContent` can simply be the source of the copy.

The price of writing in place is that the change is no longer atomic. If the disk fills up halfway, the file would hold a mixture of new and old bytes. So `writeInPlace` first copies the old content into the file from `openNameless`, which leaves nothing behind when it is closed. If that copy fails, the destination has not been touched, and the cause says that the old content cannot be kept.

The order of operations inside `overwrite` matters as well. It writes from offset 0 and calls `ftruncate` only after the last byte. Truncating first would give the old blocks back to the file system, and on a full disk somebody else could take them before the old content is restored. With truncation last, a file that runs out of space while growing normally still has the blocks it had before.

Take a mounted "report.json" that contains "old content", which is 11 bytes, and new content "new", which is 3 bytes. Under the present lines `rename` returns `EBUSY`, `fail` throws, and the file keeps "old content". Under the new lines the 11 bytes are saved first, and then `pwrite` puts 3 bytes at offset 0, so that the file briefly reads "new content". `ftruncate` to 3 leaves "new", `synchronize` succeeds, and `writeInPlace` returns an empty string.

Now suppose that the new content is 1 MiB and the disk is full after the first piece of 256 KiB. `pwrite` fails with `ENOSPC`, and `overwrite` returns that number without truncating. The third call copies the 11 saved bytes back and cuts the file to 11 bytes. The user gets a `FileError` with the text for `ENOSPC`, and the file reads "old content" again. If putting it back fails too, the cause says so, because then the user has to act.

An abort needs the same care. `overwrite` looks at the flag after each piece and reports `ECANCELED`, so a large copy stops soon. Putting the old content back uses a flag that is always false, since the real one is still set and would stop the restoration as well. If the destination has already been touched, only after that does `writeInPlace` throw `Aborted`, which is what callers of `publish` already have to expect.

The file is opened with `O_RDWR`, because the old content has to be read. A write-only destination of this kind therefore still fails, now with the cause from `open`. I also require that `mFile` is a regular file before writing in place. Otherwise a missing file would be reported with the error of `open` instead of the more telling one from `rename`. Every error other than `EBUSY` and `EPERM` goes to `fail` as before.

Two existing pieces of logic are now needed more than once. The `pread` loop in `readBack` becomes `readPieces`, which reports error numbers, so that `readBack` can still turn them into a `FileError` and throw `Aborted` after a piece. The table writer reads its content back through `readBack`, so the block size and the order of work and abort check must stay the same. The tolerance for `EINVAL` and `EROFS` in `complete` moves to `synchronize`, because the destination can lie in a memory file system just as the temporary file can.

After a successful write in place the temporary file still exists, whereas a rename would have consumed it. `publish` therefore removes it at once, before it clears `mTemporary`. Pending files are collected and published together, so waiting for the destructor could leave the temporary name in the folder for longer than necessary. The destination keeps its inode, and with it its owner and permissions, so nothing has to be restored there. The comment on `isSink` claims everything that is never replaced, so it needs a narrower wording.

A test for this needs either a mount namespace with a file bind-mounted onto itself, or a second user and a sticky folder, so it probably has to be skipped where the environment offers neither. It should pin down that shorter and longer content both arrive exactly, that the inode stays the same, and that no temporary file remains. Setting the abort flag after `complete` and then calling `publish` should throw `Aborted` and leave the old bytes. A kill in the middle of the copy can still leave a mixture, which I accept, since such a file cannot be exchanged atomically.

@@ -25,6 +25,18 @@
 {
 
 int standardOutput = STDOUT_FILENO;
+
+/// Closes a file at the end of a scope; the number is negative where opening has failed.
+struct OpenFile
+{
+    ~OpenFile()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    int descriptor;
+};
 
 /// The number of the open stream that a path such as "/proc/self/fd/1" stands for.
 std::optional<int> streamOf(const fs::path& file)
@@ -39,7 +51,7 @@
     return fs::canonical(folderOf(file), error) == streams ? std::optional(number) : std::nullopt;
 }
 
-/// Whether something exists that is written to and never replaced.
+/// Whether something exists that is written to without an attempt to replace it.
 bool isSink(const fs::path& file)
 {
     std::error_code ignored;
@@ -74,6 +86,15 @@
     return descriptor;
 }
 
+/// Waits until an open file has reached the disk. Returns the error number; 0 for success.
+int synchronize(int descriptor)
+{
+    // A file system in memory has nothing to synchronize, and some of them report that as an error.
+    if (fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
 /// Opens a file without a name, for content that is copied elsewhere later.
 int openNameless()
 {
@@ -81,6 +102,51 @@
     const fs::path folder = fs::temp_directory_path(ignored);
     const int descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     return descriptor >= 0 ? descriptor : memfd_create("tavrin", MFD_CLOEXEC);
+}
+
+/// Calls `work` with one piece after the other of an open file, until it returns an error number.
+/// Returns that number, or the one of a failed read; 0 where the end was reached.
+int readPieces(int descriptor, const std::function<int(std::string_view)>& work)
+{
+    std::vector<char> block(std::size_t{1} << 18);
+    for (off_t position = 0;;)
+    {
+        const ssize_t count = pread(descriptor, block.data(), block.size(), position);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return 0;
+        if (const int error = work({block.data(), static_cast<std::size_t>(count)}); error != 0)
+            return error;
+        position += count;
+    }
+}
+
+/// Writes the content of one open file over that of another. Returns the error number, which is
+/// ECANCELED after an abort; 0 for success.
+int overwrite(int target, int source, const volatile bool& abortFlag)
+{
+    off_t position = 0;
+    const auto writePiece = [&](std::string_view piece) -> int
+    {
+        while (!piece.empty())
+        {
+            const ssize_t count = pwrite(target, piece.data(), piece.size(), position);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return errno;
+            piece.remove_prefix(static_cast<std::size_t>(count));
+            position += count;
+        }
+        return abortFlag ? ECANCELED : 0;
+    };
+    if (const int error = readPieces(source, writePiece); error != 0)
+        return error;
+    // Not earlier: the space of the old content is needed if that has to be put back.
+    return ftruncate(target, position) == 0 ? 0 : errno;
 }
 
 /// Why the file cannot be written whatever its content is; empty where there is no such cause.
@@ -105,6 +171,40 @@
     return {};
 }
 
+/// Gives an existing file the content of an open one without replacing it. Returns why that failed;
+/// empty for success. After a failure or an abort the file has its old content again, unless the
+/// returned cause says otherwise.
+std::string writeInPlace(const fs::path& file, int content, const volatile bool& abortFlag)
+{
+    const auto message = [](int error) { return std::generic_category().message(error); };
+    const OpenFile target{open(file.c_str(), O_RDWR | O_CLOEXEC)};
+    if (target.descriptor < 0)
+        return message(errno);
+
+    const OpenFile old{openNameless()};
+    int error =
+        old.descriptor < 0 ? errno : overwrite(old.descriptor, target.descriptor, abortFlag);
+    if (error == ECANCELED)
+        throw Aborted();
+    if (error != 0)
+        return "its old content cannot be kept meanwhile: " + message(error);
+
+    error = overwrite(target.descriptor, content, abortFlag);
+    if (error == 0)
+        error = synchronize(target.descriptor);
+    if (error == 0)
+        return {};
+
+    // The abort flag may be set, and must not stop this.
+    const volatile bool noAbort = false;
+    if (overwrite(target.descriptor, old.descriptor, noAbort) != 0 ||
+        synchronize(target.descriptor) != 0)
+        return message(error) + "; its old content could not be put back";
+    if (error == ECANCELED)
+        throw Aborted();
+    return message(error);
+}
+
 /// Creates a file that is at most as accessible to others as the existing one, if there is one.
 /// Returns -1 where that fails, with the cause in `errno`.
 int create(const fs::path& file, const fs::path& existing)
@@ -206,10 +306,9 @@
     if (std::exchange(mIsComplete, true))
         return;
     requireNoError();
-    // Some file systems find out only now that a disk or a quota is full. A file system in memory
-    // has nothing to synchronize, and some of them report that as an error.
-    if (mSink < 0 && fsync(mContent) != 0 && errno != EINVAL && errno != EROFS)
-        fail(errno);
+    // Some file systems find out only now that a disk or a quota is full.
+    if (const int error = mSink < 0 ? synchronize(mContent) : 0; error != 0)
+        fail(error);
 }
 
 /// Passes on what is buffered, and throws where that or an earlier attempt failed.
@@ -230,28 +329,33 @@
     if (mSink >= 0)
         return copyToSink();
     if (rename(mTemporary.c_str(), mFile.c_str()) != 0)
-        fail(errno);
+    {
+        const int error = errno;
+        std::error_code ignored;
+        // A mount point, or a file of another user in a folder such as "/tmp", cannot be replaced
+        // but may still be writable.
+        if ((error != EBUSY && error != EPERM) || !fs::is_regular_file(mFile, ignored))
+            fail(error);
+        if (const std::string cause = writeInPlace(mFile, mContent, mAbortFlag); !cause.empty())
+            throw FileError(mNameInErrors, cause);
+        fs::remove(mTemporary, ignored);
+    }
     mTemporary.clear();
 }
 
 void OutputFile::readBack(const std::function<void(std::string_view)>& work)
 {
     requireNoError();
-    std::vector<char> block(std::size_t{1} << 18);
-    for (off_t position = 0;;)
-    {
-        const ssize_t count = pread(mContent, block.data(), block.size(), position);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            fail(errno);
-        if (count == 0)
-            break;
-        work({block.data(), static_cast<std::size_t>(count)});
-        position += count;
-        if (mAbortFlag)
-            throw Aborted();
-    }
+    const int error = readPieces(mContent,
+                                 [&](std::string_view piece)
+                                 {
+                                     work(piece);
+                                     if (mAbortFlag)
+                                         throw Aborted();
+                                     return 0;
+                                 });
+    if (error != 0)
+        fail(error);
 }
 
 void OutputFile::copyToSink()
